The frame model tests that loop over both stereo views do not say which view failed, and some of them sample too little of the mechanism. The shaft check compares only its two ends, the flange check follows one hole, and the crown height check allows a pixel, which can hide a small step in the wrong direction. I want a failure in these loops to name the view. I also want all pistons and all flange holes covered there, and each crown's rise, fall and change in disparity checked, with the existing tolerances kept.

Three tests loop over a pair of `Camera` pointers and run the same checks on each. The pointer carries no name, and the messages do not supply one. When the cosine check fails, it prints the piston and the frame, for example "piston 3, frame 5", and that text is identical for the left and the right camera. The shaft and flange tests have the same problem, so the first question after a failure stays unanswered.

The two cameras are separate objects with their own eye and axes, so a mistake can easily affect one and spare the other. I therefore want the view's name attached to the loop itself. If each message had to mention it, the next check added to one of these loops could forget it.

A small `View` struct holding a name and a camera reference does this, together with a `Views()` function that returns the left and the right one. Each loop then opens with `SCOPED_TRACE(view.name)`, and GoogleTest adds that trace to every failure inside the scope. The existing messages can keep describing the piston, frame or direction, and the view comes from one place.

The reference member in `View` is safe because `Cameras()` returns a reference to a stereo pair that the tests share, so the cameras outlive the vector. A range-based `for` also keeps the returned vector alive for the whole loop. I prefer this to copying the cameras, since each view should be the very object that the rest of the tests measure.

The second need is coverage. The shaft test projects the origin and the flange centre, and compares only those two points. It says nothing about the places where the pistons stand. `PistonX` gives those places, so I walk from each piston to the next and finish at `kFlangeFaceX`. Every step has to go right, go down and come nearer, which are the directions that the test already demands of the two ends.

That walk must hold with the present cameras. Points on a straight line in front of a pinhole camera keep their order in the picture, and depth changes linearly along the line. If the ends are ordered and the pistons stand in order along the shaft, the points between them are ordered too. What the walk adds is a check that the pistons' positions really are in that order and stop short of the flange. The comparison of the two ends stays as it is.

The flange test follows only the first hole, although `kHoleCount` is 7. I give `screenAngle` a hole number and offset the crank angle by that share of a turn. At crank angle 0 the present formula puts its one hole at y = 0 and z = 42 on the face. Under the new formula hole 0 lands on the same point, while hole 1 stands about 51.4 degrees further round, at roughly y = 32.8 and z = 26.2.

I could read the hole centres out of the mesh that `Flange` builds instead. That would tie this test to the order in which the mesh stores its centres, which would still have to be checked, and the test is about how the cameras show a turning circle. Computing the points keeps it on that subject, with the radius and the count taken from the scene's constants.

The step limits need care. The present limits of 3 and 45 degrees are checked at the first hole's positions, which lie 15 degrees apart. The other six holes never stand at those positions, because 360/7 degrees times 1 to 6 is never a multiple of 15. Foreshortening could give them slightly smaller or larger steps, so I do not assume that the same limits hold for them.

What does follow is a wider limit. Another hole's step starts between two positions of the first hole and ends between the next two, so it lies inside two neighbouring steps of the first. Each of those is below 45 degrees, so the sum is below 90, and the step must be positive because the direction is the same. I keep 3 and 45 for hole 0 and use 0 and 90 for the rest. Each hole must also complete exactly one turn, within the present 1e-6.

The third gap is the direction of the crowns between frames. The cosine check allows each frame an error of 1.0 pixel. For a stroke of 86 pixels, the first 15 degree step away from the top moves the crown by 86 * (1 - cos 15°) / 2, or about 1.5 pixels. If one frame were 0.9 pixels too low and the next 0.9 too high, both would pass, yet the crown would move the wrong way by about 0.3 pixels.

Tightening that tolerance is the wrong answer, since it allows for the real effect of perspective on the motion. A separate test can compare consecutive frames instead. It starts in the frame where the piston is at its top, expects the row to grow for 12 steps and to shrink for the next 12, and thereby includes the step from frame 23 to frame 0. In the example above, the crown's wrong step of 0.3 pixels fails it. `TopFrame` supplies the start, 21 for pistons 1 and 4 and 9 for pistons 2 and 3, which is half a turn apart at 15 degrees a frame.

The same place suits a check on stereo relief for all four pistons. A crown at the top of its stroke is nearer to a viewpoint that looks down on it, and with this crossed pair a nearer point has a larger right minus left column. I only require the disparity at the top to exceed the one at the bottom. The exact amount for each piston would be a new measured number, and I have no basis for stating one here.

No program code has to change, and the headers already declare everything that these checks call. The points to pin down are the view's name on failures in these loops, the order along the shaft, all seven holes turning once, and the direction of every crown step. The extra projections are cheap arithmetic even with 3600 rim points per crown, so I see no reason to sample fewer frames or pistons.

@@ -26,6 +26,17 @@
   // test in the file.
   static const StereoPair pair = StereoCameras();
   return pair;
+}
+
+// One half of the stereo picture: the name a failure gives it, and the camera that draws it.
+struct View {
+  const char* name;
+  const Camera& camera;
+};
+
+// Both halves, for checks that hold in each of them alike.
+std::vector<View> Views() {
+  return {{"left view", Cameras().left}, {"right view", Cameras().right}};
 }
 
 // Points of the rim of piston's crown top.
@@ -71,6 +82,8 @@
 double TopAngle(int piston) { return piston == 1 || piston == 4 ? 0.0 : 180.0; }
 // Half a turn after the top: 180 for pistons 1 and 4, 360 for pistons 2 and 3.
 double BottomAngle(int piston) { return TopAngle(piston) + 180.0; }
+// The frame that shows a piston at its top; the one with its bottom comes half the frames later.
+int TopFrame(int piston) { return piston == 1 || piston == 4 ? 21 : 9; }
 
 TEST(FrameModel, PistonOnesCrownDropsAsTheTableOfFrames) {
   // Pixels that the crown's outline lies below its highest place; e.g. frame 9's 86 is piston 1's
@@ -105,20 +118,55 @@
 }
 
 TEST(FrameModel, EveryCrownsHeightOnScreenIsAPureCosineWithinAPixel) {
-  for (const Camera* camera : {&Cameras().left, &Cameras().right}) {
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
     for (int piston = 1; piston <= kPistonCount; ++piston) {
-      const double top = CrownTopPoint(*camera, piston, TopAngle(piston)).y;
+      const double top = CrownTopPoint(view.camera, piston, TopAngle(piston)).y;
       // Positive, as the bottom of the stroke lies lower in the picture, where rows are larger.
-      const double stroke = CrownTopPoint(*camera, piston, BottomAngle(piston)).y - top;
+      const double stroke = CrownTopPoint(view.camera, piston, BottomAngle(piston)).y - top;
       for (int i = 0; i < kFrameCount; ++i) {
         const double phase = (CrankAngle(i) - TopAngle(piston)) * kPi / 180.0;
         // The crown's screen height should follow (1 - cos)/2: a phase of 90 degrees gives top +
         // stroke/2, 180 degrees gives top + stroke; within a pixel means perspective bends the
         // motion no more than that.
         const double expected = top + stroke * (1 - std::cos(phase)) / 2;
-        EXPECT_NEAR(CrownTopPoint(*camera, piston, CrankAngle(i)).y, expected, 1.0) << "piston " << piston << ", frame " << i;
+        EXPECT_NEAR(CrownTopPoint(view.camera, piston, CrankAngle(i)).y, expected, 1.0) << "piston " << piston << ", frame " << i;
       }
     }
+  }
+}
+
+TEST(FrameModel, EveryCrownFallsForHalfATurnAndRisesForTheOther) {
+  // The steps next to the ends of the stroke are the smallest, about a pixel and a half, so a
+  // tolerance of a pixel on each frame could hide one that goes the wrong way.
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    for (int piston = 1; piston <= kPistonCount; ++piston) {
+      double before = CrownTopPoint(view.camera, piston, CrankAngle(TopFrame(piston))).y;
+      for (int step = 1; step <= kFrameCount; ++step) {
+        // The modulo carries the walk over the seam and back to the frame it started from.
+        const int frame = (TopFrame(piston) + step) % kFrameCount;
+        const double row = CrownTopPoint(view.camera, piston, CrankAngle(frame)).y;
+        // Rows grow downwards, so a falling crown's row grows.
+        if (step <= kFrameCount / 2) {
+          EXPECT_GT(row, before) << "piston " << piston << " falls into frame " << frame;
+        } else {
+          EXPECT_LT(row, before) << "piston " << piston << " rises into frame " << frame;
+        }
+        before = row;
+      }
+    }
+  }
+}
+
+TEST(FrameModel, EveryCrownsDisparityIsLargerAtTheTopOfItsStroke) {
+  // Centres rather than rim tops, so both views measure the same point of the crown.
+  auto disparity = [](int piston, double crankAngle) {
+    return CrownCentre(Cameras().right, piston, crankAngle).x - CrownCentre(Cameras().left, piston, crankAngle).x;
+  };
+  for (int piston = 1; piston <= kPistonCount; ++piston) {
+    // The viewpoints look down, so a raised crown is nearer to them.
+    EXPECT_GT(disparity(piston, TopAngle(piston)), disparity(piston, BottomAngle(piston))) << "piston " << piston;
   }
 }
 
@@ -194,15 +242,26 @@
 
 TEST(FrameModel, ViewpointsLookDownAlongTheShaftAtTheFlangeFaceAsACrossedPair) {
   const StereoPair& c = Cameras();
-  for (const Camera* camera : {&c.left, &c.right}) {
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    const Camera& camera = view.camera;
     // The origin lies at the piston-1 end of the shaft, as the messages below name it.
-    const glm::dvec3 p1 = camera->Project({0, 0, 0}), flange = camera->Project({kFlangeFaceX, 0, 0});
+    const glm::dvec3 p1 = camera.Project({0, 0, 0}), flange = camera.Project({kFlangeFaceX, 0, 0});
     EXPECT_LT(p1.x, flange.x) << "shaft runs to the right towards the flange";
     EXPECT_LT(p1.y, flange.y) << "and down";
     // z is depth here, so a larger z is farther from the eye.
     EXPECT_GT(p1.z, flange.z) << "piston 1 farther than the flange";
-    EXPECT_GT(camera->eye.x, kFlangeFaceX) << "the flange's end face turned towards the viewer";
-    EXPECT_LT(camera->forward.z, 0) << "looking down";
+    // The same three directions from each piston's place on the shaft to the next one's, and from
+    // the last piston's to the flange.
+    for (int piston = 1; piston <= kPistonCount; ++piston) {
+      const double nextX = piston < kPistonCount ? PistonX(piston + 1) : kFlangeFaceX;
+      const glm::dvec3 here = camera.Project({PistonX(piston), 0, 0}), next = camera.Project({nextX, 0, 0});
+      EXPECT_LT(here.x, next.x) << "to the right from piston " << piston;
+      EXPECT_LT(here.y, next.y) << "down from piston " << piston;
+      EXPECT_GT(here.z, next.z) << "nearer from piston " << piston;
+    }
+    EXPECT_GT(camera.eye.x, kFlangeFaceX) << "the flange's end face turned towards the viewer";
+    EXPECT_LT(camera.forward.z, 0) << "looking down";
   }
   // The right view's eye sits left of the left view's eye along the left camera's right axis: a
   // crossed pair.
@@ -212,31 +271,38 @@
 }
 
 TEST(FrameModel, FlangeHolesStepClockwiseOnScreenEveryFrameAcrossTheSeam) {
-  for (const Camera* camera : {&Cameras().left, &Cameras().right}) {
-    const glm::dvec2 centre = FlangeCentre(*camera);
-    auto screenAngle = [&](int frame) {  // of the first hole, growing clockwise on screen (rows grow downwards)
-      const double a = CrankAngle(frame) * kPi / 180.0;
-      // The first hole at crank angle a: y = r sin a, z = r cos a, so at crank angle 0 it sits at
-      // +z on the face.
-      const glm::dvec3 q = camera->Project({kFlangeFaceX, kHoleCircleRadius * std::sin(a), kHoleCircleRadius * std::cos(a)});
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    const glm::dvec2 centre = FlangeCentre(view.camera);
+    // Of a hole, 0 .. kHoleCount - 1, growing clockwise on screen (rows grow downwards).
+    auto screenAngle = [&](int hole, int frame) {
+      // The holes stand evenly round their circle, each the same share of a turn after the last.
+      const double a = (CrankAngle(frame) + 360.0 * hole / kHoleCount) * kPi / 180.0;
+      // A hole at angle a: y = r sin a, z = r cos a, so at crank angle 0 the first one sits at +z
+      // on the face.
+      const glm::dvec3 q = view.camera.Project({kFlangeFaceX, kHoleCircleRadius * std::sin(a), kHoleCircleRadius * std::cos(a)});
       // atan2 of row then column grows clockwise on screen, as rows grow downwards.
       return Degrees(std::atan2(q.y - centre.y, q.x - centre.x));
     };
-    double total = 0;
-    for (int i = 0; i < kFrameCount; ++i) {
-      // The modulo pairs frame 23 with frame 0, so the seam is checked like any other step.
-      double step = screenAngle((i + 1) % kFrameCount) - screenAngle(i);
-      // Folds the step into [-180, 180): e.g. a raw -350 becomes -350 - 360 * floor(-170 / 360) =
-      // 10.
-      step -= 360.0 * std::floor((step + 180.0) / 360.0);
-      // Foreshortening of the tilted face spreads the steps on screen around 15 degrees.
-      EXPECT_GT(step, 3.0) << "from frame " << i;
-      EXPECT_LT(step, 45.0) << "from frame " << i;
-      total += step;
-    }
-    // The folded steps of a closed loop sum to a whole number of turns; with each between 3 and 45
-    // degrees only one turn (360) fits near this value.
-    EXPECT_NEAR(total, 360.0, 1e-6) << "24 steps make one turn";
+    for (int hole = 0; hole < kHoleCount; ++hole) {
+      // Foreshortening of the tilted face spreads the steps on screen around 15 degrees. Any other
+      // hole starts and ends between places of the first one, so its step lies within two
+      // neighbouring steps of the first: above 0 and below 2 * 45.
+      const double least = hole == 0 ? 3.0 : 0.0, most = hole == 0 ? 45.0 : 90.0;
+      double total = 0;
+      for (int i = 0; i < kFrameCount; ++i) {
+        // The modulo pairs frame 23 with frame 0, so the seam is checked like any other step.
+        double step = screenAngle(hole, (i + 1) % kFrameCount) - screenAngle(hole, i);
+        // Folds the step into [-180, 180): e.g. a raw -350 becomes -350 - 360 * floor(-170 / 360) =
+        // 10.
+        step -= 360.0 * std::floor((step + 180.0) / 360.0);
+        EXPECT_GT(step, least) << "hole " << hole << ", from frame " << i;
+        EXPECT_LT(step, most) << "hole " << hole << ", from frame " << i;
+        total += step;
+      }
+      // The folded steps of a closed loop sum to a whole number of turns, which must be one.
+      EXPECT_NEAR(total, 360.0, 1e-6) << "24 steps make one turn, hole " << hole;
+    }
   }
 }
 
